Once a run watches for writes made since its mark, a send that leaves the after-reboot address at 0.0.0.0 is refused when another run has asked 0.0.0.0 for a different device. Unset addresses cannot clash, so such sends should go in unless their own device was written.

After WatchSince has set a mark, the check in Begin refuses a send whose device or requested address another run has written since. It files every planned send under its formatted MAC in byMac and under its formatted requested address in byAddress. The second step makes no distinction between a real address and 0.0.0.0, so sends that leave the address unset all meet under the text key "0.0.0.0", as if that were an address two devices could fight over. A device that takes its address from DHCP can probably hold 0.0.0.0 as its after-reboot address, and two runs that each write such a device have no conflict.

Take a planned send for 00-1A-2B-3C-4D-5E that requests 0.0.0.0. Today byAddress gets the key "0.0.0.0" with index 0, and another run's write of 0.0.0.0 for a different MAC matches it. The send is then refused and must not go out, although the plan still holds. With the new condition, byAddress gets no key for this send, while byMac still holds index 0 under the MAC. A send that requests 10.0.0.6 is filed under "10.0.0.6" in both versions, so real address clashes are found as before.

I put the condition where byAddress is filled, because a key that is never there cannot be matched by any other run's entry, and a second test at the lookup would be redundant. I compare with AnyAddress, which the program already defines as 0.0.0.0. I considered also exempting sends whose flags have the DHCP bit on, but a flag bit counts only if the device has that switch, and the journal entry does not carry the capabilities. Such an exemption could let a real clash through, so the rule stays with the address itself.

The comment at the top describes the refusal without any exception, so it has to mention 0.0.0.0. A test should set a mark, let another run enter 0.0.0.0 for one device, and check that Begin gives an id for a 0.0.0.0 send to a second device. It should also pin down that a 0.0.0.0 send is still refused when the other run wrote the same device, and that a shared 10.0.0.6 is still refused across two devices.

@@ -2,9 +2,10 @@
  * Journals one run of Config writes. Begin turns each planned send into a write entry with the
  * run's tool, command and run id and appends them together, and Finish appends their outcomes.
  * Once WatchSince has set a mark, Begin appends through AppendWritesSince, whose check refuses
- * sends whose device or requested address another run has written since. ours_ and entered_ carry
- * state across calls: the ids entered so far, which the check never counts against this run, and
- * their entries, which Finish passes with the outcomes to the host's trail.
+ * sends whose device or requested address another run has written since, a requested address of
+ * 0.0.0.0 counting as none. ours_ and entered_ carry state across calls: the ids entered so far,
+ * which the check never counts against this run, and their entries, which Finish passes with the
+ * outcomes to the host's trail.
  */
 #include "RunJournal.h"
 
@@ -15,6 +16,16 @@
 #include "HostTrail.h"
 
 namespace kelvaro::journal {
+
+namespace {
+
+// Whether a write asks for an after-reboot address that two devices cannot share. 0.0.0.0 is an
+// address left unset, which any number of devices may hold.
+bool ClaimsAddress(const WriteEntry& write) {
+    return write.requested.ip != AnyAddress;
+}
+
+}  // namespace
 
 RunJournal::RunJournal(std::string path, std::string tool, std::string command, std::string runId)
     : journal_(std::move(path)),
@@ -59,7 +70,9 @@
                 for (std::size_t i = 0; i < planned.size(); ++i) {
                     // Keys are the formatted text, so equal MACs or addresses meet under one key.
                     byMac[FormatMacAddress(planned[i].mac)].push_back(i);
-                    byAddress[FormatAddress(planned[i].requested.ip)].push_back(i);
+                    // An unset address gets no key, so no write for another device matches it.
+                    if (ClaimsAddress(planned[i]))
+                        byAddress[FormatAddress(planned[i].requested.ip)].push_back(i);
                 }
                 const auto refuse = [&](std::size_t i, const std::string& by) {
                     if (!admitted[i]) return;
